In the Uebernahme test, checking the leftovers gets needlessly expensive as rows are added: for each expected row, the leftover entries are walked again and their identifiers copied again for the comparison. The cost should grow with rows plus leftovers, not their product, while identifier content and value stay checked as strictly as today.

The executor hands back refused values in `rest`, which is keyed by pointer, so an identifier of equal content cannot be found in it directly. The present code therefore loops over `rest` inside the loop over `faelle` and builds an `RtExternalIdentifier` from `*r.first` for each comparison. That construction copies a name and an index list. The short circuit on `imRest` stops the copying after a match, but a row that was taken over has no match and pays for every leftover. The work is roughly rows times leftovers, and it is repeated for both values of `vorjahr`.

I want to copy each leftover once per pass, right after the executor call has filled `rest`, into a set ordered by content, and then answer each row with a lookup. This follows what `uebernommen` already does for the proposals. A map from identifier to text would also be fast, but it would keep just one text if `rest` ever held two entries with equal identifiers. The present scan accepts a match in either of them. A set of pairs of identifier and text keeps both, so the check is neither looser nor stricter.

Suppose `rest` holds three entries. A row for `Betrag` {1, 1} with the text "falsch" that matches the third entry costs three identifier copies today, and a row that was taken over costs three more. With the set, three copies serve all rows of that pass. The first row's `count` gives 1 and the second row's gives 0, which are the same answers as `imRest` being true and false. If an entry had the right identifier but the text "1,00" instead of "falsch", the scan gives false and the lookup gives 0, so a changed text is still noticed.

The set orders identifiers with `operator<`, while the scan uses `operator==`. The header documents the order as name, sub-area and indices, so both should agree on what is equal, though the implementation of `operator==` is worth a quick check. The set owns its copies and `rest` is only read, so the later call to `loescheZuordnungsergebnis` does not affect it. The existing expectation on each row already pins down the behaviour, so no further test is needed. The comment about the pointer keys has to move to where the set is built, because the entries are no longer compared one by one.

@@ -438,6 +438,13 @@
         // Holds copies of the identifiers, so the comparison by content does not depend on the
         // pointers in the proposals.
         std::set<RtExternalIdentifier> uebernommen;
+        // The leftover map is keyed by pointer, so looking up an equal identifier would find
+        // nothing. Its entries are copied once into a set ordered by content and value, so that
+        // each row below needs a lookup and not a scan with fresh copies.
+        std::set<std::pair<RtExternalIdentifier, std::string>> restNachInhalt;
+        for (const auto& r : rest) {
+            restNachInhalt.emplace(*r.first, r.second);
+        }
         for (const auto& gruppe : ergebnis) {
             ASSERT_EQ(1u, gruppe.size());
             const MetaZuordnung& z = static_cast<const MetaZuordnung&>(*gruppe.front());
@@ -455,15 +462,9 @@
         for (const auto& f : faelle) {
             const RtExternalIdentifier i(f.name, f.indices, f.usb);
             EXPECT_EQ(f.uebernommen, uebernommen.count(i) == 1) << f.name << " " << f.usb;
-            // The leftover map is keyed by pointer, so looking up an equal identifier would find
-            // nothing; its entries are compared one by one by content and value.
-            bool imRest = false;
-            for (const auto& r : rest) {
-                imRest = imRest || (RtExternalIdentifier(*r.first) == i && r.second == f.wert);
-            }
             // Exactly one of the two places must hold a row: what becomes a proposal is missing
             // from the leftovers, and what is refused is handed back with its original text.
-            EXPECT_EQ(!f.uebernommen, imRest) << f.name;
+            EXPECT_EQ(!f.uebernommen, restNachInhalt.count({i, f.wert}) == 1) << f.name;
         }
         loescheZuordnungsergebnis(ergebnis);
     }
